Parsing proxy settings does avoidable string work. Looking up the proxy for a protocol builds temporary strings just to search the setting, and completing a host that has no port can allocate its result twice. Make both cheaper, since a lookup may run for each connection. The results must stay exactly as they are today for any protocol and setting.

FindProxyFor starts by building a std::string from the protocol and "=", and uses it only as the needle of a find and for its length. For "http" the marker is short enough that common standard libraries keep it inside the string object, so the cost is usually construction and copying, not a heap allocation. It is still wasted work, because both inputs are already string_views and the comparison can happen in place. The function is probably called once per connection or request, which makes it the part worth trimming. The same habit appears in ProxyHostAndPort: when the port is missing, it copies url into a string and then appends ":443" or ":80". The copy is sized for url alone, so a host too long for the inline buffer can cost a second allocation on the append.

For the lookup, I search for '=' and test whether the text before it ends with the protocol. Searching for the protocol first and then checking for '=' would also avoid the temporary, but it stops at more false candidates, such as the "http" at the start of "https=". A setting without '=', the plain "host:port" form, now needs one single-character search and is then used whole. I put this in a small helper, PartForProtocol, so that FindProxyFor receives the right part in one step and its s can be const.

The result has to match the old search exactly. The marker has a fixed length and ends in '=', so the first '=' preceded by the protocol belongs to the first occurrence of the marker. Take protocol "http" and the setting "https=a:1;http=b:2". Today the find lands on index 10, and cutting at the next ';' leaves "b:2". With the new loop, the '=' at index 5 is rejected because "https" does not end with "http"; the one at index 14 is accepted, and the part is again "b:2". For "a:3128" both versions keep the whole string.

Some odd inputs need the same care. The old search accepts the marker in the middle of a word, so "xhttp=a:1" yields "a:1" for "http"; ends_with accepts it too, and I keep that because stricter matching would change results. An empty protocol matches the first '=' in both versions. The early return for an empty proxy string stays.

In ProxyHostAndPort I choose the port text first, reserve room for url and port together, and append both. A 20-character host with the http scheme gives the same 23 characters as before, but the buffer is sized for all of them from the start. Tests should pin down the "https" before "http" order, a setting without a marker, the mid-word marker, and the default port for both schemes with a long host. SystemProxy.cpp calls ProxyHostAndPort with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,18 @@
               c == '.' || c == '%'))
             return false;
     return true;
+}
+
+// The part of a proxy string that is meant for the protocol: what follows the first "protocol=" up
+// to the next ";", or the whole string when it has no such marker. Compares in place, so a lookup
+// builds no marker string.
+std::string_view PartForProtocol(std::string_view protocol, std::string_view s) {
+    for (auto equals = s.find('='); equals != std::string_view::npos; equals = s.find('=', equals + 1)) {
+        if (!s.substr(0, equals).ends_with(protocol)) continue;
+        s.remove_prefix(equals + 1);
+        return s.substr(0, s.find(';'));
+    }
+    return s;
 }
 
 }  // namespace
@@ -44,18 +56,17 @@
         afterHost = url.substr(close + 1);
     }
     if (afterHost.find(':') != std::string_view::npos) return std::string(url);
-    return std::string(url) + (scheme == "https" ? ":443" : ":80");
+    const std::string_view port = scheme == "https" ? ":443" : ":80";
+    std::string hostAndPort;
+    hostAndPort.reserve(url.size() + port.size());
+    hostAndPort.append(url).append(port);
+    return hostAndPort;
 }
 
 ProxyAddress FindProxyFor(std::string_view protocol, std::string_view proxyString) {
     ProxyAddress address;
-    std::string_view s = proxyString;
-    if (s.empty()) return address;
-    const std::string marker = std::string(protocol) + "=";
-    if (const auto at = s.find(marker); at != std::string_view::npos) {
-        s.remove_prefix(at + marker.size());
-        s = s.substr(0, s.find(';'));
-    }
+    if (proxyString.empty()) return address;
+    const std::string_view s = PartForProtocol(protocol, proxyString);
     std::string_view host, number;
     if (s.starts_with('[')) {
         // An IPv6 host: the address inside the brackets, the port after "]:".
